Two of the main window help tests cannot report a broken command. F1 on a highlighted menu item passes even if it does nothing, when the previous item has the same topic. The About test waits forever if the command opens a different dialog, or if the box is not yet modal when the test looks for it. Both faults should show up as failed checks, because a silent pass or a hang hides the defect.

The menu item loop pops up each item's menu, makes the item active and sends F1, and the page then shown is compared with the item's topic. The help window keeps its page from one item to the next. `mnuToday` and `mnuTwi_1` stand next to each other in the table and both expect `help::kTimeMenuTopic`. If F1 on `mnuTwi_1` did nothing, the page left by `mnuToday` would still satisfy the comparison, so the second row proves only that F1 does not show a wrong page.

The About test has a related gap. A zero-delay `QTimer::singleShot` looks once at `QApplication::activeModalWidget()` and returns if that is not a `TfrmAbout`. `started` begins at -1000 so that a missing box fails the float comparison, but that comparison runs only after `trigger()` returns. If a message box opens instead, or if the timer fires before the About box is modal, nobody closes the dialog. The trigger then stays in its modal loop and the test hangs.

For the loop, I trigger `mnuContents` before each popup and check that the contents page is shown. No row expects that page, so each F1 has to change it. Reordering the table would also separate the two equal topics, but the next row added could bring the problem back. Hiding the help window would work too, but then F1 would have to show a window again while a menu is open, which is a different situation from the one tested now. Navigating before the popup leaves the popup, highlight and F1 steps as they are. With a dead F1 on `mnuTwi_1`, the present lines see the time menu topic and pass, while the new lines see the contents topic and fail with the item's name.

For the About test, I replace the single shot with a local `QTimer` that keeps ticking until the trigger returns. A tick that finds no dialog just waits for the next one. A tick that finds the About box reads `animationValue()` and accepts the box, as now. Any other dialog has its class name recorded and is rejected, so the trigger can return. If a `QMessageBox` opened instead, the present lines would block. The new lines report `QMessageBox` as opened instead of the About box, and `started` stays at -1000, so the float comparison fails as well. Because the timer is a local object stopped after the trigger, no pending callback that refers to this test's variables can outlive the test.

With a working program the results should stay the same: the first tick still has zero delay, so the value should be read before the disc animation advances. I cast to `QDialog` because `reject()` also closes a message box that ignores a plain close. The type comes with the About box's header, which derives `TfrmAbout` from it, so no further include is needed. A modal widget that is not a dialog would still block, but a menu command is unlikely to open one.

@@ -72,6 +72,8 @@
     help::HelpTopic topic;
   } items[] = {{"mnuToday", help::kTimeMenuTopic}, {"mnuTwi_1", help::kTimeMenuTopic},
                {"mnuBigMoon", help::kOptionsMenuTopic}, {"mnuColors", help::kMainWindowTopic}};
+  // The help goes back to its contents page before each item. Otherwise an item with the same topic
+  // as the item before it would pass even if F1 did nothing.
   // Each item's menu is popped up and the item made active before F1, because F1 applies to the
   // highlighted item. The cast checks that the action's parent is the menu holding it. Note that
   // mnuColors maps to the main window topic, not the colours topic.
@@ -79,6 +81,8 @@
     QAction* action = w.menuAction(c.item);
     auto* menu = qobject_cast<QMenu*>(action->parent());
     ASSERT_NE(menu, nullptr) << c.item;
+    w.menuAction("mnuContents")->trigger();
+    EXPECT_EQ(ShownHelp(), help::TopicUrl(help::kContentsTopic)) << "before " << c.item;
     menu->popup(w.pos());
     menu->setActiveAction(action);
     QTest::keyClick(menu, Qt::Key_F1);
@@ -96,15 +100,27 @@
   w.GoToDate(astro::DateTimeOfDate(QDate(2024, 3, 20)));
   // Starts far outside any percentage, so the float comparison fails if no About box is found.
   float started = -1000.0f;
-  // The menu trigger blocks in the About box's modal loop. The zero-delay timer reads the
-  // animation's start value there and accepts the box so the trigger can return.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<about::TfrmAbout*>(QApplication::activeModalWidget());
-    if (!box) return;
-    started = box->animationValue();
-    box->accept();
+  QString otherDialog;
+  // The menu trigger blocks in the modal loop of the dialog it opens. The timer ticks there until
+  // the trigger returns, so a box that is not yet modal at the first tick is found at a later one.
+  // It reads the animation's start value and accepts the box. Any other dialog is noted and closed,
+  // so that it fails the test instead of blocking it.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    if (auto* box = qobject_cast<about::TfrmAbout*>(dialog)) {
+      started = box->animationValue();
+      box->accept();
+    } else {
+      otherDialog = QString::fromLatin1(dialog->metaObject()->className());
+      dialog->reject();
+    }
   });
+  closer.start(0);
   w.menuAction("mnuAbout")->trigger();
+  closer.stop();
+  EXPECT_EQ(otherDialog.toStdString(), "") << "opened instead of the About box";
   // The disc animation starts at the illuminated percentage of the day shown, 20 March 2024,
   // rather than of today.
   EXPECT_FLOAT_EQ(started, static_cast<float>(w.dayView().IllumPercent));
